When one of the form page's detail dialogs, or the character grid behind a prefix or suffix field, fails to open, nothing is recorded: the user presses the button or clicks the field, no window appears, and the failure leaves no trace. The same is true when a prefix or suffix field is missing or cannot be hooked for clicks, or cannot be unhooked later. We want such failures to show up in the debugger output with the dialog, the form and line concerned, and the system error where a dialog did not run. Normal use should stay silent and behave as before.

The three entry points `advance`, `lookup_advance` and `date_time_stamp` each build a face and call `face.run` with a template name, and each drops the `INT_PTR` that comes back. `open_grid` does the same with `grid.run(field, "GridDlg")`. The comment on `Dialog::run` in its header says that the result is that of `end()`, which is `IDOK` or `IDCANCEL`. Any other value therefore means that the dialog did not run its normal course, and at present nobody looks at it.

`on_init` has a similar gap. It passes `GetDlgItem(handle(), id)` straight into `SetWindowSubclass` and ignores the `BOOL`. If the template lacks control 503 or 504, the handle is null and the subclass call returns `FALSE`. The dialog still opens, but the field has no click handler, and a user would only notice that the grid never comes up. `RemoveWindowSubclass` in the `WM_NCDESTROY` case is ignored in the same way.

Take a `FormWorkingCopy` with `currentForm` 2 and `selectedLine` 4, and a program whose resources lack the `AdvanceDlg` template. `DialogBoxParam` returns -1 in that case, and `run` probably passes it on. Under the present lines `advance` returns as if the user had cancelled. Under the new lines the debugger shows `form detail dialogs: AdvanceDlg (form index 2, line index 4) returned -1, last error 1814`, and 1814 is the Windows code for a resource name that was not found. That points directly at the resource script.

The second example is the grid. With the same working copy, a click on field 503 whose grid cannot open currently turns the field's state on and off again, shows the same codes and says nothing. With the change, the line begins with `form detail dialogs: GridDlg (field 503 of AdvanceDlg, form index 2, line index 4)` and then gives the result and the error code. If the user closes the grid with OK, the result is 1 and no line is written.

I put the check into one helper, `run_reported`, because all four modal calls need the same steps in the same order. It clears the last error, runs the dialog and reads the error at once, before any string is built. Clearing first matters because `GetLastError` can otherwise return a code left by an earlier, unrelated call. Reading at once matters because allocating the message text might change the value. The code is still only as good as what `run` leaves behind after its own cleanup, which has to be checked in its implementation.

The condition is "neither `IDOK` nor `IDCANCEL`" rather than "equals -1". `DialogBoxParam` returns 0 for an invalid owner window, and a test for -1 alone would miss that. The message says "returned" with the raw number instead of claiming that the template is missing, since a modal loop that is broken off for another reason may also end with an unusual value.

For the output I use `OutputDebugStringA`. It comes with `windows.h`, which the dialog header already includes, and the ANSI variant fits the `const char*` template names. A message box would be the other obvious channel, but it would change what the user sees and would interrupt him over a fault that he cannot repair. A log file would need a path and a policy that do not belong in these dialogs.

The form and line indexes are part of the text because the same template serves many lines, so the template name alone says little. I print them as stored in the working copy, counted from 0, and call them "index" so that nobody mistakes them for the numbers shown to the user. The logic clamps both values when it takes its backup, so an out-of-range index in the report is useful information and I leave it unclamped. The stamp dialog belongs to a whole form, so its text carries the form index only.

A line dialog also has to name itself when one of its fields fails, because the ids 503 and 504 are shared by both line dialogs. For this reason `LineFace` now takes its template name in the constructor, keeps the context text beside it, and gets a small `open` method that runs it with both. The class lives in the anonymous namespace, so this constructor change reaches no other file. The public methods of `Win32FormDetailDialogs` keep their signatures and still return nothing.

In `on_init` I separate the missing control from the failed hook, because the first is a template error and the second a runtime one. A missing control now skips `SetWindowSubclass`, which could only have failed with a null window, so the outcome is the same. The loop still goes on to the other field, and `logic_.init(*this)` runs afterwards as before. I give no error code for the hook, because `SetWindowSubclass` does not document one.

I leave the `WM_PAINT` branch without diagnostics. It can run many times while the grid is open, and a failing brush would flood the output with the same line. After an unsuccessful grid call, the steps that follow it stay the same: the field's open state is cleared and the logic shows the codes again. In the `WM_NCDESTROY` case the message still continues to `DefSubclassProc`, whether or not the unhooking succeeded.

A test should pin down both directions. Running a detail dialog from a module without its template should yield exactly one line with the template name, the indexes and a result other than 1 or 2, and closing a dialog with OK or Cancel should yield no line. A template without control 504 should name field 504 and still leave field 503 clickable. Catching the output needs a debugger or a listener on the debug buffer, so this is probably a manual check at first.

@@ -3,10 +3,14 @@
  * the page window. The two line dialogs share LineFace. It subclasses the prefix and suffix fields
  * so that a left click opens the code grid beside the field and waits for it to close, then has
  * the logic show the edited codes. The stamp dialog only forwards init and commands to its logic.
+ * A dialog that does not run, or a field that cannot be hooked or unhooked, is reported to the
+ * debugger output; normal use writes nothing there.
  */
 #include "editor/win32/form_detail_dialogs.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "editor/advance_dialog.h"
 #include "editor/date_time_stamp_dialog.h"
@@ -16,21 +20,55 @@
 
 namespace {
 
+// Writes one line to the debugger output.
+void report(const std::string& text) { OutputDebugStringA(("form detail dialogs: " + text + "\n").c_str()); }
+
+// What a dialog was opened for, by the indexes (from 0) in the working copy.
+std::string form_context(const editor::FormWorkingCopy& copy) {
+    return "form index " + std::to_string(copy.currentForm);
+}
+std::string line_context(const editor::FormWorkingCopy& copy) {
+    return form_context(copy) + ", line index " + std::to_string(copy.selectedLine);
+}
+
+// Runs a modal dialog and reports any result but OK and Cancel, which means that it did not
+// open or did not end normally.
+void run_reported(Dialog& dialog, HWND owner, const char* templateName, const std::string& context) {
+    // Cleared first, so that a code left by an earlier call is not taken for this dialog's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dialog.run(owner, templateName);
+    // Read at once, before building the text can change it.
+    const DWORD error = GetLastError();
+    if (result == IDOK || result == IDCANCEL) return;
+    report(std::string(templateName) + " (" + context + ") returned " + std::to_string(result) + ", last error " +
+           std::to_string(error));
+}
+
 // A line dialog. Its prefix and suffix fields are read-only edits: a left button press opens
 // the grid on the field's buffer, owned by the field, and while the grid is open the field is
 // a blue rectangle with a black outline.
 template <class Logic>
 class LineFace final : public Dialog {
 public:
-    explicit LineFace(editor::FormWorkingCopy& copy) : logic_(copy) {}
+    LineFace(editor::FormWorkingCopy& copy, const char* templateName)
+        : logic_(copy), templateName_(templateName), context_(line_context(copy)) {}
+
+    void open(HWND owner) { run_reported(*this, owner, templateName_, context_); }
 
 protected:
     void on_init() override {
         // The control id doubles as the subclass id, so field_proc learns from it which field was
         // clicked.
-        for (int id : {IDC_LINE_PREFIX_FIELD, IDC_LINE_SUFFIX_FIELD})
-            SetWindowSubclass(GetDlgItem(handle(), id), &LineFace::field_proc, static_cast<UINT_PTR>(id),
-                              reinterpret_cast<DWORD_PTR>(this));
+        for (int id : {IDC_LINE_PREFIX_FIELD, IDC_LINE_SUFFIX_FIELD}) {
+            const HWND field = GetDlgItem(handle(), id);
+            if (field == nullptr) {
+                report(field_context(id) + " is missing");
+                continue;
+            }
+            if (!SetWindowSubclass(field, &LineFace::field_proc, static_cast<UINT_PTR>(id),
+                                   reinterpret_cast<DWORD_PTR>(this)))
+                report(field_context(id) + " could not be hooked, a click will not open the grid");
+        }
         logic_.init(*this);
     }
     void on_command(int id) override { follow(logic_.command(*this, id)); }
@@ -42,9 +80,9 @@
         gridOpenOn_ = field;
         InvalidateRect(field, nullptr, TRUE);
         GridFace grid(logic_.codes(id), field);
-        // Modal: returns only when the grid closes, having edited the field's code buffer in
-        // place.
-        grid.run(field, "GridDlg");
+        // Modal: returns when the grid closes, having edited the field's code buffer in place,
+        // or at once when the grid could not open; that is reported and leaves the codes alone.
+        run_reported(grid, field, "GridDlg", field_context(id));
         // Cleared before the refresh, so the field repaints as a normal edit with its new codes.
         gridOpenOn_ = nullptr;
         logic_.show_codes(*this, id);
@@ -73,13 +111,23 @@
             }
             return 0;
         // Unhooks the field as it is destroyed, before the LineFace behind `ref` goes away.
-        case WM_NCDESTROY: RemoveWindowSubclass(hwnd, &LineFace::field_proc, id); break;
+        case WM_NCDESTROY:
+            if (!RemoveWindowSubclass(hwnd, &LineFace::field_proc, id))
+                report(self->field_context(static_cast<int>(id)) + " could not be unhooked");
+            break;
         }
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
 
+    // Names a field in a report; both line dialogs use the same field ids.
+    std::string field_context(int id) const {
+        return "field " + std::to_string(id) + " of " + templateName_ + ", " + context_;
+    }
+
     Logic logic_;
     HWND gridOpenOn_ = nullptr;
+    const char* const templateName_;
+    const std::string context_;
 };
 
 class StampFace final : public Dialog {
@@ -97,18 +145,18 @@
 }  // namespace
 
 void Win32FormDetailDialogs::advance(editor::FormWorkingCopy& copy) {
-    LineFace<editor::AdvanceDlg> face(copy);
-    face.run(page_.handle(), "AdvanceDlg");
+    LineFace<editor::AdvanceDlg> face(copy, "AdvanceDlg");
+    face.open(page_.handle());
 }
 
 void Win32FormDetailDialogs::lookup_advance(editor::FormWorkingCopy& copy) {
-    LineFace<editor::LookupAdvanceDlg> face(copy);
-    face.run(page_.handle(), "LookupAdvanceDlg");
+    LineFace<editor::LookupAdvanceDlg> face(copy, "LookupAdvanceDlg");
+    face.open(page_.handle());
 }
 
 void Win32FormDetailDialogs::date_time_stamp(editor::FormWorkingCopy& copy) {
     StampFace face(copy);
-    face.run(page_.handle(), "DateTimeStampDlg");
+    run_reported(face, page_.handle(), "DateTimeStampDlg", form_context(copy));
 }
 
 }  // namespace kest::win32
